The profile validation tests check a new profile against a single user list, whose next Id is 3. A mistake in choosing the Id under which a new profile's line is checked could therefore go unnoticed. Several rules about which problem is reported first, and about blanks around the passwords, have no case either, and trimming itself has no test of its own. Please extend the tests so that they cover new profiles whose next Id differs, forms with two problems at once, passwords with surrounding blanks, and which characters count as blanks. The existing cases should keep their expectations.

The main test builds one UserList with the profiles Ala under Id 1 and Łucja under Id 2, and its own comment says that a new profile gets 3. Every row of the table is validated against that list. A form with Id 0 is therefore always checked as the line that starts with "3=", and no row can show whether validation takes that number from the list.

This matters because the last check of ValidateProfile depends on the Id. The header promises that the line of a new profile is checked with the Id that NewUserId will give it. The row with the login "Ała" expects a refusal, since "3=Ała" scrambles into a NUL. If the validation used 0 or a fixed one-digit Id for new profiles, that row would probably still pass, because the login would start at the same position in the line.

The two-digit Id 10 gives me the contrast I need. The table already accepts "Ała" when the form itself carries Id 10, so a new profile must be accepted as well when the list leads to 10. With the present list, form(0, "Ała") is refused with uiTextId 0. With a list whose last line has Id 9, the same form should produce no problem.

NewUserId has a second branch that is worth including. When the last Id plus 1 is already taken, it returns the largest Id plus 1. A list with Id 9 first and Id 8 last leads to 9 by the simple rule, but 9 is taken, so the result is 10 and "Ała" is accepted. Code that only added 1 to the last Id would check "9=Ała", which puts the ł at the same position as "3=Ała" and would probably be refused. I assert the value of NewUserId before each validation, so a failure shows whether the Id or the validation is wrong.

I considered giving each table row its own list, but nearly all rows would repeat the same one, and the three lists would be far from the explanation of why they differ. A separate test that holds one form constant and varies the list says this more clearly. It needs several lists, so I introduce a small helper, listOf, which encodes plain lines into Windows-1250 bytes. The main test uses it too, so the encodeAnsi calls stand in one place, and the contents of its list stay the same.

The order of the checks is the second weak point. The comment above the rows mentions that a blank login is reported before a short password, but the header describes a longer sequence. Forms with two faults are the way to pin that sequence. form(0, "Ala", "a") has a taken login and a short password, and must give text 60 at the login box. form(0, "Ola", "ab", "abd") is too short and also differs from its repeat, and must give 61 at the first password box.

Two more pairs complete this part. The password "a!c" with the repeat "abd" has a forbidden character and a mismatch, and the message about the allowed characters comes first. The login "Ała" with "abc" and "abd" has a mismatch and a line that cannot be stored. It must give 62 at the repeat box, because the scrambling check comes last. If that check moved ahead of the password checks, the row would get a fixed message instead of interface text 62. I also add a form that changes Id 1 to the login "Łucja", which belongs to Id 2, so that editing a profile does not switch off the uniqueness check altogether.

Blanks around passwords need care, because the header trims for the length and for the comparison. The password " ab " has four characters but only two after trimming, so it gives 61 and not the message about characters. The password "abc" with the repeat " abc " is accepted, because the trimmed texts are equal. Today the row "passwords differ" only compares "abc" with "abd", which says nothing about blanks.

Trimming deserves a direct test, since its definition differs from QString::trimmed. TrimBlanks removes leading and trailing characters up to U+0020, which includes a control character such as U+0001 but excludes the no-break space U+00A0. QString::trimmed treats these two the other way round, so replacing one with the other would be an easy mistake to miss. I use one text with U+0001, a tab, spaces and a line break around "Ala Ola", where the inner space must survive, one text made only of blanks, and one with no-break spaces at both ends.

The expectations follow from the header's description and from the outcomes the table already states, so validation itself does not have to change. For fixed messages I compare fragments that the table already uses, "A-Z" and "nie da się", and do not copy whole sentences into the test. The opening comment speaks of a two-profile list and of two tests, which is no longer true, so it has to describe the additional lists and tests.

@@ -1,7 +1,9 @@
 /*
- * Runs ValidateProfile and AcceptedProfile against a two-profile list and a small message table.
- * The first test passes a table of forms through validation and checks the message source, the
- * focused box and the text. The second checks which password the accepted record keeps.
+ * Runs ValidateProfile, AcceptedProfile and TrimBlanks with short user lists and a small message
+ * table. The first test passes a table of forms through validation and checks the message source,
+ * the focused box and the text. The second validates one new profile against lists that give it
+ * different Ids. The third checks which characters count as blanks, and the last which password
+ * the accepted record keeps.
  */
 #include "ProfileValidation.h"
 
@@ -22,6 +24,15 @@
     t.append(61, "Hasło za krótkie");
     t.append(62, "Hasła różne");
     return t;
+}
+
+// A user list holding the given plain lines, encoded as UserList keeps them.
+UserList listOf(const QStringList& plainLines)
+{
+    UserList list;
+    for (const QString& line : plainLines)
+        list.lines.append(*encodeAnsi(line));
+    return list;
 }
 
 ProfileForm form(qint32 id, const QString& login, const QString& password = {}, const QString& repeat = {})
@@ -52,10 +63,9 @@
 TEST(ProfileValidation, ChecksInTheOrderOfTheProfileWindow)
 {
     // Ids 1 and 2 exist: a new profile gets 3.
-    UserList list;
-    // Plain lines as UserList keeps them; Ala under Id 1 is the profile that "own login while
-    // changing" edits.
-    list.lines = {*encodeAnsi(QStringLiteral("1=Ala=K=0==10")), *encodeAnsi(QStringLiteral("2=Łucja=K=1=abc=10"))};
+    // Ala under Id 1 is the profile that the rows about changing a login edit.
+    const UserList list = listOf({QStringLiteral("1=Ala=K=0==10"),
+                                  QStringLiteral("2=Łucja=K=1=abc=10")});
     const UiTextTable texts = profileTexts();
     // The rows show that a blank login is reported before a short password, that logins are
     // trimmed before the length check, and that uniqueness upper-cases only a-z, so " ALA "
@@ -84,6 +94,16 @@
         {"password of 31", form(0, "Ola", QString(31, u'x')), 0, "30 znaków", ProfileBox::Password},
         {"password of 30", form(0, "Ola", QString(30, u'x')), -1, nullptr, ProfileBox::Login},
         {"passwords differ", form(0, "Ola", "abc", "abd"), 62, nullptr, ProfileBox::PasswordRepeat},
+        {"another profile's login while changing", form(1, QStringLiteral("Łucja")), 60, nullptr, ProfileBox::Login},
+        // Blanks around a password count neither towards its length nor in the comparison.
+        {"password too short without its blanks", form(0, "Ola", " ab "), 61, nullptr, ProfileBox::Password},
+        {"repeat with blanks around it", form(0, "Ola", "abc", " abc "), -1, nullptr, ProfileBox::Login},
+        // Two problems at once: the earlier check is the one reported.
+        {"taken login before a short password", form(0, "Ala", "a"), 60, nullptr, ProfileBox::Login},
+        {"short password before a different repeat", form(0, "Ola", "ab", "abd"), 61, nullptr, ProfileBox::Password},
+        {"bad character before a different repeat", form(0, "Ola", "a!c", "abd"), 0, "A-Z", ProfileBox::Password},
+        {"different repeat before scrambling into NUL", form(0, QStringLiteral("Ała"), "abc", "abd"), 62, nullptr,
+         ProfileBox::PasswordRepeat},
         {"no password, boxes ignored", unprotected("Ola", "=!", "x"), -1, nullptr, ProfileBox::Login},
         // "3=Ała": "ł" meets the key byte "M" and becomes a NUL on disk.
         {"new login that scrambles into NUL", form(0, QStringLiteral("Ała")), 0, "nie da się", ProfileBox::Login},
@@ -110,6 +130,40 @@
     }
 }
 
+TEST(ProfileValidation, NewProfileIsCheckedUnderTheIdItWillGet)
+{
+    const UiTextTable texts = profileTexts();
+    const ProfileForm newProfile = form(0, QStringLiteral("Ała"));
+
+    // "3=Ała" scrambles into a NUL.
+    const UserList nextIsThree = listOf({QStringLiteral("1=Ala=K=0==10"), QStringLiteral("2=Ola=K=0==10")});
+    ASSERT_EQ(NewUserId(nextIsThree), 3);
+    const auto problem = ValidateProfile(newProfile, nextIsThree, texts);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->uiTextId, 0);
+    EXPECT_EQ(problem->box, ProfileBox::Login);
+    EXPECT_TRUE(problem->text.contains(QStringLiteral("nie da się"))) << problem->text.toStdString();
+
+    // "10=Ała" does not.
+    const UserList nextIsTen = listOf({QStringLiteral("1=Ala=K=0==10"), QStringLiteral("9=Ola=K=0==10")});
+    ASSERT_EQ(NewUserId(nextIsTen), 10);
+    EXPECT_FALSE(ValidateProfile(newProfile, nextIsTen, texts).has_value());
+
+    // The Id after the last line is taken here, so the largest Id plus 1 is given: again 10.
+    const UserList outOfOrder = listOf({QStringLiteral("9=Ola=K=0==10"), QStringLiteral("8=Ala=K=0==10")});
+    ASSERT_EQ(NewUserId(outOfOrder), 10);
+    EXPECT_FALSE(ValidateProfile(newProfile, outOfOrder, texts).has_value());
+}
+
+TEST(ProfileValidation, BlanksAreTheCharactersUpToTheSpace)
+{
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\x01\t Ala Ola \r\n")), QStringLiteral("Ala Ola"));
+    EXPECT_TRUE(TrimBlanks(QStringLiteral(" \t ")).isEmpty());
+    // Unlike QString::trimmed, a no-break space is kept.
+    const QString noBreak = QStringLiteral("\u00A0Ola\u00A0");
+    EXPECT_EQ(TrimBlanks(noBreak), noBreak);
+}
+
 TEST(ProfileValidation, AcceptedRecordKeepsAPasswordOnlyWhenProtected)
 {
     // The expected "Ola" shows that the accepted record keeps the login without its surrounding
